`waste_report` answers with all of a business's losses in the period, so an administrator who wants to follow one product, or the losses one person recorded, has to sift through the whole list. Let a call optionally give `p_product`, `p_author` or both, as ids, and get just the matching losses. Refuse a value that is not text. Calls without them keep today's answer.

The loop in `wasteReport` skips a movement whose `business_id` differs from the caller's business or whose `movement_type` is not "loss", and then goes on to the date. No other column decides what is selected. The registration declares exactly `p_business`, `p_from` and `p_to`, and the backend answers a call with any other parameter name with 404 "PGRST202". A caller therefore cannot even ask for a narrower report.

`ProcedureParams` already has a second list for names that a call may leave out, so I put `p_product` and `p_author` there. Existing calls give the three required names and remain valid. A separate procedure per product or per author would repeat the scan and the date rules for the sake of one comparison. Filtering in the client is possible for the product only by its name, because the rows carry no product id, and names need not be unique. The same holds for the author, who comes out as `by_name`.

I read both values with `optionalText`, which gives null for a blank text and refuses anything that is not text or is too long. A parameter that is not given should also come out as null, since `contactText` documents that for the phone and notes. The plain `text` helper would turn a number into an empty string, so a malformed filter would look like no filter and quietly return the full list. I use one code, `INVALID_FILTER`, for both parameters, and a limit of 100 characters. The range check stays ahead of this, so a call with bad bounds still gets `INVALID_RANGE`.

Suppose the period holds three losses: product "p1" by "u1", "p1" by "u2", and "p2" by "u1". Today a call with `p_product` "p1" is refused as an unknown function, and the call without it returns three rows. With the change, `p_product` "p1" gives two rows, `p_author` "u1" gives two, both together give one, and neither gives the same three as now. A `p_product` of 7 raises `INVALID_FILTER`. The comparison is made on the movement's own `product_id` and `created_by`, without looking up the product, so the id of a product that no longer exists still finds its losses. An id that matches nothing gives an empty list instead of an error. A movement without `created_by` reads as null, so an author filter leaves it out.

Tests should pin down each filter alone, the two combined, a null value behaving like an absent one, an unknown id giving an empty list, and the refusal of a value that is not text. They should also keep a call with only the three required names. This backend plays the online one, so the server's own function has to accept the same two names before the application sends them; that still has to be checked. The description of `waste_report` in the header stays true for calls without the filters, so I describe the optional ids beside the registration.

@@ -47,10 +47,21 @@
         throw RpcError::business(QStringLiteral("INVALID_RANGE"));
     const QString business = text(params, "p_business");
     TestBackend& backend = context.backend;
+    // Null when the call leaves the filter open. The ids stay JSON and are compared with the movement's
+    // own columns, without looking up the product or the profile: the id of a deleted product still
+    // finds its losses, and an id that no movement holds gives an empty list.
+    constexpr int kMaxIdLength = 100;
+    const Json onlyProduct = optionalText(params, "p_product", kMaxIdLength, "INVALID_FILTER");
+    const Json onlyAuthor = optionalText(params, "p_author", kMaxIdLength, "INVALID_FILTER");
     std::vector<Json> losses;
     for (const Json& movement : backend.table(QStringLiteral("inventory_movements"))) {
         if (movement.value("business_id", Json()) != sstr(business) ||
             movement.value("movement_type", Json()) != "loss")
+            continue;
+        // A movement without the column reads as null, so a filter on that column leaves it out.
+        if (!onlyProduct.is_null() && movement.value("product_id", Json()) != onlyProduct)
+            continue;
+        if (!onlyAuthor.is_null() && movement.value("created_by", Json()) != onlyAuthor)
             continue;
         const QDateTime at =
             QDateTime::fromString(qstr(movement.value("created_at", std::string())), Qt::ISODateWithMs);
@@ -85,8 +96,12 @@
 } // namespace
 
 void installStockProcedures(TestBackend& backend) {
+    // The optional ids narrow the report to the losses of one product ("p_product"), to those one user
+    // recorded ("p_author"), or to the losses that meet both. Null or blank is the same as not given;
+    // anything but text, or a text too long for an id, gives INVALID_FILTER.
     backend.registerProcedure(QStringLiteral("waste_report"),
-                              ProcedureParams{{"p_business", "p_from", "p_to"}}, wasteReport, Access::Admin);
+                              ProcedureParams{{"p_business", "p_from", "p_to"}, {"p_product", "p_author"}},
+                              wasteReport, Access::Admin);
 }
 
 } // namespace verallo
